The rights tests never go through the access gate for a protected function. For those keys they only compare the flag in the database, so nothing checks that the password dialog opens modally or that the answer decides the result. Please cover the gate itself: right, wrong, repeated and cancelled answers, leaving the dialog without confirming, asking again on the next request, changes saved on the rights page, and a page opened behind the gate. A failing test must also no longer leave its password or ticks in the shared database, where it would disturb later tests.

The file tests the access gate, yet the gate's main path is the one it skips. whoAsks compares RightProtected with the expected value and then calls CheckRight only inside the branch for keys that are not protected. For "EinAllg", "EinRecht" and "DatenExport" the test ends after the comparison. The comment above it says that the protected ones ask, but no line there checks it.

The reason is easy to guess. CheckRight on a protected key runs Berechtigung modally, so the call does not return until somebody answers the dialog. EnterPassword avoids this by calling prepare and show itself, without a modal loop. That is fine for testing the dialog's own buttons, but it says nothing about whether CheckRight opens the dialog or returns what the user's answer implies.

To test the call I need something that acts while the modal loop runs. A QTimer with interval zero fits, because it fires only once an event loop is running, and a request that passes without a dialog runs no loop. RunGate starts such a timer, makes the request, and lets the timer's handler give the answer as soon as Berechtigung is visible. It counts the showings in FAsked, so a test can tell "allowed without asking" from "allowed after asking".

The danger of this approach is a test that hangs. A wrong password leaves the dialog open by design, and an answer that does not close it would keep the modal loop running. RunGate therefore calls reject when the dialog is still visible after the answer. It stops the timer while the answer runs, so the handler cannot re-enter itself, and starts it again afterwards. A second, unexpected dialog is thus answered too and shows up as a count of 2.

A single-shot timer would be shorter, but I prefer the repeating one. A single shot that fires before the dialog is visible would be lost, and the test would then wait in the modal loop. One that never fires inside the request would stay pending and could act in a later test. The QTimer in RunGate is a local object, so it ends with the request.

Take the row "general settings" with the key "EinAllg" and asks true. Today RightProtected gives true, the comparison holds, and the test ends; a CheckRight that simply returned true would go unnoticed. With RunGate the dialog opens, the stored password is typed and confirmed, and the test requires FAsked to be 1 and the result to be true. For "Statistik" the same lines require FAsked to be 0, so the old check that free functions pass without the dialog stays and becomes stricter.

The answers themselves get their own table. The right password at once must allow without a warning, and a wrong one followed by the right one must allow with one warning. A wrong one followed by Cancel must refuse with one warning, and Cancel at once must refuse with none. The retry is the interesting row, because the field keeps the wrong text after a refusal. Confirm therefore clears the field before it types; otherwise "falsch" would stay in front of the second attempt.

Two more ways to leave the dialog matter: the Escape key and closing the window. TBerechtigung is a QDialog, and both end in reject there. I type the right password first and then leave without "OK", because Allowed is documented as set only when the password was confirmed. The test also records whether the dialog closed by itself, since the fallback in RunGate would otherwise hide a dialog that ignored Escape.

The same dialog object is reused, so a successful answer could carry over into the next request. prepare is meant to reset the flag and empty the field. I check this through the gate: one request is allowed, and the next one must ask again, show an empty field and be refused when it is dismissed.

The gate must also follow what the rights page saves. One test unticks "Allgemeine Einstellungen", ticks "Styles" and changes the password in the same save. Afterwards "EinAllg" must pass with FAsked at 0, while "EinStyle" must ask, refuse the old password and accept the new one. This joins two things that are otherwise checked apart, namely the stored row and the decision of CheckRight.

Pages reach the gate through the hook TPage::CheckRightHook, which the tests so far leave empty. I set it to CheckRight and show a TEinRecht while a plain TPage is in front. After a wrong password ShowPage must return false, with the new page still hidden and the front page still shown; after the right password the two swap. I set RightKey explicitly, so the test does not depend on where the program assigns it. I use isHidden rather than isVisible because the question is which page ShowPage has shown or hidden.

These tests change more shared state, which makes an existing weakness worse. passwordRoundTrip puts the old password back in its last line, but QVERIFY and QCOMPARE return from the function when they fail. If the last row, the empty password, fails at QVERIFY(Berechtigung->Allowed), SaveRechte is never reached and the empty password stays stored, so refusedPasswordChangesNothing, which expects the initial password, fails for no reason of its own. untickingFrees has the same problem with its second save.

The restore therefore belongs in cleanup, which QtTest runs after a failed test function as well. initTestCase reads the password and the rights rows once from the new database, and cleanup writes exactly these back with SaveRechte. If a failed test left a transaction open, cleanup rolls it back first, so that the restoring save starts cleanly. It also empties CheckRightHook again, because an installed hook would make every later ShowPage of a protected page wait for an answer. A fresh database for each test would isolate them too, but it would mean rebuilding the TDM and its schema for each data row.

With that in place the Rights helper and the last line of passwordRoundTrip have no purpose. The second save in untickingFrees stays, since it is a check in its own right: calling the slot directly must protect "EinAllg" again. I also let it check that "EinStyle" is free again, which it leaves open today. The umlaut row of passwordRoundTrip keeps using setText, because simulated key presses are not a safe way to enter such characters.

@@ -10,15 +10,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
-// All tests share one temporary data home, one TDM and the global Berechtigung dialog, so database
-// changes carry over. Tests that change the password or the ticks restore them before they end.
+#include <QTimer>
+
+#include <functional>
+
+// All tests share one temporary data home, one TDM and the global Berechtigung dialog. cleanup()
+// puts the password and the ticks of the new database back after every test, also a failed one.
 class TestRights : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempDataHome> FHome;
     std::unique_ptr<TDM> FDM;
     std::unique_ptr<ScriptedMessages> FMessages;
+    // The password and the rights rows as the new database holds them.
+    QString FPassword;
+    QList<TDM::TRechtEntry> FRights;
+    // How often the password dialog opened during the last RunGate.
+    int FAsked = 0;
 
     // Stops the whole run with qFatal when the named child widget is missing, rather than going on
     // with a null pointer.
@@ -33,12 +41,34 @@
         // The same dialog object is reused by every test, and prepare() runs before each showing.
         Berechtigung->prepare();
         Berechtigung->show();
-        QTest::keyClicks(Child<QLineEdit>(Berechtigung, "EditPW"), text);
+        Confirm(text);
+    }
+    // Replaces the text in the open password dialog and presses "OK".
+    void Confirm(const QString& text) {
+        auto* edit = Child<QLineEdit>(Berechtigung, "EditPW");
+        edit->clear();
+        QTest::keyClicks(edit, text);
         QTest::mouseClick(Child<QPushButton>(Berechtigung, "BitBtnOK"), Qt::LeftButton);
     }
-    // Reads the current rights rows from the database. It is used to save the password back
-    // without changing any ticks.
-    QList<TDM::TRechtEntry> Rights() { return FDM->ReadRechte(); }
+    // Makes a request that may run the password dialog modally and returns its result. Each time
+    // the dialog opens, answer is called inside its event loop. A dialog that is still open after
+    // the answer is rejected, so that no test hangs.
+    bool RunGate(const std::function<bool()>& request, const std::function<void()>& answer) {
+        FAsked = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (!Berechtigung->isVisible())
+                return;
+            timer.stop();
+            ++FAsked;
+            answer();
+            if (Berechtigung->isVisible())
+                Berechtigung->reject();
+            timer.start(0);
+        });
+        timer.start(0);
+        return request();
+    }
 
 private slots:
     // The temporary home is created before the TDM, so the database is opened from the data folder
@@ -47,12 +77,20 @@
         FHome = std::make_unique<TempDataHome>();
         FDM = std::make_unique<TDM>();
         FDM->OpenDatabaseFile(DataFolder() + QStringLiteral("Quorvent.DB"));
+        FPassword = FDM->ReadKennwort();
+        FRights = FDM->ReadRechte();
         Berechtigung = new TBerechtigung;
     }
     // A fresh message catcher for each test means texts() and boxes hold only that test's
     // messages.
     void init() { FMessages = std::make_unique<ScriptedMessages>(); }
     void cleanup() {
+        TPage::CheckRightHook = nullptr;
+        // A failed check leaves its test at once, so the database is put back here and not at the
+        // end of the tests.
+        if (FDM->SQLiteDB1.InTransaction())
+            FDM->SQLiteDB1.Rollback();
+        FDM->SaveRechte(FPassword, FRights);
         FMessages.reset();
         // Hides the dialog that a wrong-password row leaves open.
         Berechtigung->hide();
@@ -69,8 +107,15 @@
     void passwordDialog_data();
     void passwordDialog();
     void cancelRefuses();
+    void gateAnswers_data();
+    void gateAnswers();
+    void unconfirmedRefuses_data();
+    void unconfirmedRefuses();
+    void gateAsksEveryTime();
+    void refusedPageStaysHidden();
     void rightsPageList();
     void untickingFrees();
+    void gateFollowsPage();
     void passwordRoundTrip_data();
     void passwordRoundTrip();
     void passwordFieldTakesColumnWidth();
@@ -94,10 +139,10 @@
     QFETCH(QString, key);
     QFETCH(bool, asks);
     QCOMPARE(FDM->RightProtected(key), asks);
-    if (!asks) {
-        QVERIFY(CheckRight(key));
-        QVERIFY(!Berechtigung->isVisible());
-    }
+    const bool allowed = RunGate([&] { return CheckRight(key); }, [&] { Confirm(FPassword); });
+    QCOMPARE(FAsked, asks ? 1 : 0);
+    QVERIFY(allowed);
+    QVERIFY(!Berechtigung->isVisible());
 }
 
 void TestRights::passwordDialog_data() {
@@ -137,6 +182,91 @@
     QCOMPARE(Berechtigung->result(), int(QDialog::Rejected));
 }
 
+void TestRights::gateAnswers_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("right at once") << QStringList{FPassword} << true << 0;
+    QTest::newRow("wrong, then right") << QStringList{"falsch", FPassword} << true << 1;
+    QTest::newRow("wrong, then cancel") << QStringList{"falsch"} << false << 1;
+    QTest::newRow("cancel at once") << QStringList() << false << 0;
+}
+
+// CheckRight returns what the answers in its modal dialog decide. "Abbrechen" is pressed when the
+// dialog is still open after the last entry.
+void TestRights::gateAnswers() {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, allowed);
+    QFETCH(int, warnings);
+    const bool result = RunGate([] { return CheckRight(QStringLiteral("EinAllg")); }, [&] {
+        for (const QString& text : typed)
+            Confirm(text);
+        if (Berechtigung->isVisible())
+            QTest::mouseClick(Child<QPushButton>(Berechtigung, "BitBtnAbbrechen"), Qt::LeftButton);
+    });
+    QCOMPARE(FAsked, 1);
+    QCOMPARE(result, allowed);
+    QCOMPARE(int(FMessages->boxes.size()), warnings);
+    QVERIFY(!Berechtigung->isVisible());
+}
+
+void TestRights::unconfirmedRefuses_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The right password only counts when it is confirmed with "OK".
+void TestRights::unconfirmedRefuses() {
+    QFETCH(bool, escape);
+    bool closed = false;
+    const bool result = RunGate([] { return CheckRight(QStringLiteral("EinAllg")); }, [&] {
+        QTest::keyClicks(Child<QLineEdit>(Berechtigung, "EditPW"), FPassword);
+        if (escape)
+            QTest::keyClick(Berechtigung, Qt::Key_Escape);
+        else
+            Berechtigung->close();
+        closed = !Berechtigung->isVisible();
+    });
+    QCOMPARE(FAsked, 1);
+    QVERIFY(closed);
+    QVERIFY(!result);
+    QVERIFY(FMessages->boxes.isEmpty());
+}
+
+// A right answer opens one function once; the next request asks again with an empty field.
+void TestRights::gateAsksEveryTime() {
+    const auto request = [] { return CheckRight(QStringLiteral("EinAllg")); };
+    QVERIFY(RunGate(request, [&] { Confirm(FPassword); }));
+
+    QString shown = QStringLiteral("not read");
+    const bool again =
+        RunGate(request, [&] { shown = Child<QLineEdit>(Berechtigung, "EditPW")->text(); });
+    QCOMPARE(FAsked, 1);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!again);
+}
+
+// A refused page stays hidden and leaves the previous one in front; the right password swaps them.
+void TestRights::refusedPageStaysHidden() {
+    TPage front;
+    TEinRecht page;
+    page.RightKey = QStringLiteral("EinRecht");
+    QVERIFY(front.ShowPage());
+    TPage::CheckRightHook = CheckRight;
+    const auto request = [&] { return page.ShowPage(); };
+
+    QVERIFY(!RunGate(request, [&] { Confirm(QStringLiteral("falsch")); }));
+    QCOMPARE(FAsked, 1);
+    QVERIFY(page.isHidden());
+    QVERIFY(!front.isHidden());
+
+    QVERIFY(RunGate(request, [&] { Confirm(FPassword); }));
+    QCOMPARE(FAsked, 1);
+    QVERIFY(!page.isHidden());
+    QVERIFY(front.isHidden());
+}
+
 // The list shows every function label, and the ticked ones are the protected keys. The password
 // field is filled with the stored password.
 void TestRights::rightsPageList() {
@@ -158,8 +288,7 @@
 }
 
 // Indexes 0 and 8 follow the label order that rightsPageList checks. Keys whose ticks were not
-// touched keep their state. The second save calls the slot directly and restores the ticks for
-// later tests.
+// touched keep their state. The second save calls the slot directly and turns both ticks back.
 void TestRights::untickingFrees() {
     TEinRecht page;
     QVERIFY(page.ShowPage());
@@ -178,6 +307,30 @@
     list->item(8)->setCheckState(Qt::Unchecked);
     page.BitBtnSpeichernClick();
     QVERIFY(FDM->RightProtected(QStringLiteral("EinAllg")));
+    QVERIFY(!FDM->RightProtected(QStringLiteral("EinStyle")));
+}
+
+// The gate goes by what the page saved last: the freed function no longer asks, the newly
+// protected one does, and only the new password opens it.
+void TestRights::gateFollowsPage() {
+    const QString changed = QStringLiteral("Neues Wort");
+    TEinRecht page;
+    QVERIFY(page.ShowPage());
+    auto* list = Child<QListWidget>(&page, "CLBFunktion");
+    list->item(0)->setCheckState(Qt::Unchecked); // "Allgemeine Einstellungen"
+    list->item(8)->setCheckState(Qt::Checked);   // "Styles"
+    Child<QLineEdit>(&page, "EditPW")->setText(changed);
+    QTest::mouseClick(Child<QPushButton>(&page, "BitBtnSpeichern"), Qt::LeftButton);
+    QVERIFY(FMessages->boxes.isEmpty());
+
+    QVERIFY(RunGate([] { return CheckRight(QStringLiteral("EinAllg")); }, [] {}));
+    QCOMPARE(FAsked, 0);
+
+    const auto styles = [] { return CheckRight(QStringLiteral("EinStyle")); };
+    QVERIFY(!RunGate(styles, [&] { Confirm(FPassword); }));
+    QCOMPARE(FAsked, 1);
+    QVERIFY(RunGate(styles, [&] { Confirm(changed); }));
+    QCOMPARE(FAsked, 1);
 }
 
 void TestRights::passwordRoundTrip_data() {
@@ -193,8 +346,7 @@
 // Whatever is typed is stored exactly and opens protected pages afterwards.
 void TestRights::passwordRoundTrip() {
     // Quotes, surrounding blanks, the word NULL, umlauts and the empty string must all be stored
-    // unchanged and then open the password dialog. The last line restores "Wendoxal" with the
-    // current ticks.
+    // unchanged and then open the password dialog.
     QFETCH(QString, password);
     TEinRecht page;
     QVERIFY(page.ShowPage());
@@ -209,8 +361,6 @@
     Child<QLineEdit>(Berechtigung, "EditPW")->setText(password);
     QTest::mouseClick(Child<QPushButton>(Berechtigung, "BitBtnOK"), Qt::LeftButton);
     QVERIFY(Berechtigung->Allowed);
-
-    FDM->SaveRechte(QStringLiteral("Wendoxal"), Rights());
 }
 
 // The column holds 50 characters; a longer password must not be accepted
